The claim dialog's touch tests finish by tapping OK, so nothing exercises giving a claim up. A clerk may type a reason and an amount and then tap 닫기, expecting nothing to be stored. If that button ever saved the claim, a customer's garment would carry a charge that nobody confirmed, and these tests would stay green.

Please cover that path by touch: with both values typed into a garment's row, closing through 닫기 must not report OK and must leave the claim table empty. The existing cases should keep checking what they check today.

The fixture's own comment describes the limit of the present tests: they add garment rows, arm a callback and call `exec`, which blocks until the callback taps OK. The case that types a reason and an amount does exactly that, since its callback takes a screenshot and then ends with `Click(claim->btnOk)`. The way out that a clerk uses after changing their mind is therefore not exercised there.

That way out has a defined meaning. `TfClaimRegister` is documented as closing with `mrOk` when it saves, and as writing nothing when it is left through 닫기, the title's close mark or Esc. The class exposes `btnClose` next to `btnOk`, so a test can tap it just as the present one taps OK.

The important detail is what happens before the tap. Closing an untouched dialog proves little, because a row with no reason and a zero amount could be skipped for reasons unrelated to the button. The test has to put real values into the row first, through the same keyboards that a clerk uses, and only then give the claim up.

The typing steps already exist inside the first test's callback. They open `fKeyboard` on the `cxContent` cell and type ㅇㅓㄹㄹㅜㄱ, read the current amount, then open `fNumberKeyboard` on the `cxCliamAmt` cell and type 7000. I move them unchanged into a static fixture function, `TypeReasonAndAmount`, so that the saved claim and the abandoned claim start from identical entries. If they were separate copies, one could drift and the two outcomes would no longer be comparable.

The dialog setup calls for the same treatment. Both present tests create a `TfClaimRegister`, call `AddTableData` with the same seven constant or reception-based arguments around the garment's own fields, and then call `SumCharge` with the returned row. A third copy of that ten-argument call would be awkward to keep in step, so `NewDialog` takes a list of garments and adds one row for each. The first test passes its whole list and the amount limit test passes a list holding its single `garment`, so each dialog has the same rows as before.

I keep the garment query in the tests rather than hiding it in `NewDialog`. The first test needs the list for its `ASSERT_EQ(garments.size(), 2)`, and that check must survive. Taking the garments as a parameter also lets the amount limit test keep its single garment without a count or an index argument on the helper.

Another option is a parameterised test that takes the closing button and the expected result. I decide against it because the two outcomes are checked differently: a saved claim is followed by a success alert, whereas an abandoned one is judged by the absence of a row. A separate case with its own name says more when it fails.

The new case runs as follows. Row 0 receives 얼룩 and 7000, and the callback reads the amount cell through `Qt::EditRole` and expects 7000, which shows that there was something to lose. It then clicks `btnClose`. After `exec` returns, `Select Count(*) From Tb_Laundry_Claim` must give 0. If 닫기 saved the typed row by mistake, the count would be at least 1 and the case would fail, whereas under the present lines the same mistake goes unnoticed by a callback that only clicks `btnOk`.

For the result of `exec` I compare with `EXPECT_NE(dialog->exec(), int(mrOk))` rather than with a particular cancel value. The documented contract reserves `mrOk` for saving and does not name the number that 닫기 returns. Pinning `mrCancel` would be a guess, and the caller's question is only whether the claim was recorded.

The count has no filter on purpose. With a condition on the reason and the amount, a half-written row, for instance one with the amount but no reason, would slip past the check. The shop is built fresh for each test and `SetUp` stores a customer and a reception, so the claim table should be empty beforehand. The dialog holds both garments, which means a stray row for the untouched second garment would be caught as well.

Failures inside the callback need some care. `TypeReasonAndAmount` uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The callback then stops before it clicks either button, and `WhenModalShows` closes a dialog that its callback left open, so a failed keyboard step should not leave `exec` blocked. The dialog frees itself on closing, so nothing after `exec` touches the pointer.

Two comments have to follow the new behaviour. The fixture comment says that the callback taps OK and that the tests add the rows themselves, and neither remains accurate. The opening comment speaks only of entries recorded and read back, so it should mention the claim that is given up. The title's close mark and Esc stay outside this case, which is about the button that a clerk taps.

@@ -1,6 +1,6 @@
 // The claim dialog edited by touch, over the real main window: a garment's claim reason typed on
 // the on-screen keyboard and its amount on the number keyboard, both opened by a double tap on
-// the cell, recorded and read back.
+// the cell, recorded and read back, or given up with 닫기 and not recorded.
 #include "QtPrinters.h"
 #include "RecordingPresenter.h"
 #include "WaitFor.h"
@@ -21,8 +21,8 @@
 
 // Builds the claim dialog directly, without the release tab, and edits its cells through the
 // on-screen keyboards over the main window. SetUp stores a reception with two garments, and the
-// tests add garment rows to the dialog, arm a callback and then call exec, which blocks until the
-// callback taps OK. The results are read from the claim table and from the alerts that the shared
+// tests get a filled dialog from NewDialog, arm a callback and then call exec, which blocks until the
+// callback taps OK or 닫기. The results are read from the claim table and from the alerts that the shared
 // presenter collects, so a test that looks at alerts must mind which step raised them.
 class ClaimTouch : public PresenterTouchSession
 {
@@ -46,6 +46,34 @@
         PresenterTouchSession::TearDown();
     }
 
+    // A claim dialog with one row for each of the garments, in their order. It frees itself when it
+    // closes.
+    TfClaimRegister *NewDialog(const TDBHashMapList &garments) const
+    {
+        auto *dialog = new TfClaimRegister;
+        for (const TDBHashMap &g : garments) {
+            // AddTableData returns the new row's index, and SumCharge must be given that index for the
+            // same garment.
+            const int row = dialog->AddTableData(g.GetString("Good_Name"), g.GetString("Tag_No"), "00FF00", 5000, 1000, 0, 601,
+                                                 reception, g.GetInt("Idx"), 0);
+            dialog->SumCharge(row, 5000, 0);
+        }
+        return dialog;
+    }
+    // Types the reason 얼룩 and the amount 7000 into row 0, each on the keyboard of its cell.
+    static void TypeReasonAndAmount(TfClaimRegister *claim)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxContent, QStringLiteral("fKeyboard"),
+                                                 [](QWidget *keyboard) { TypeNameOnKeyboard(keyboard, QStringLiteral("ㅇㅓㄹㄹㅜㄱ")); },
+                                                 false));
+        // Read before the keypad opens, since the typing helper has to know which amount it starts
+        // from.
+        const QString amount = claim->Rows()->data(claim->Rows()->index(0, TClaimRowsModel::cxCliamAmt), Qt::EditRole).toString();
+        ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxCliamAmt, QStringLiteral("fNumberKeyboard"),
+                                                 [amount](QWidget *keypad) { TypeOnNumberKeyboard(keypad, QStringLiteral("7000"), amount); },
+                                                 false));
+    }
+
     TDBConnection db;
     qint64 reception = 0;
 };
@@ -57,27 +85,12 @@
     const TDBHashMapList garments = CompletionShop::Rows(db, "Select Idx, Tag_No, Good_Name From Tb_Laundry_Good"
                                                              " Where Laundry_Idx = :L Order by Idx", {{"L", reception}});
     ASSERT_EQ(garments.size(), 2);
-    auto *dialog = new TfClaimRegister;
-    for (const TDBHashMap &g : garments) {
-        // AddTableData returns the new row's index, and SumCharge must be given that index for the
-        // same garment.
-        const int row = dialog->AddTableData(g.GetString("Good_Name"), g.GetString("Tag_No"), "00FF00", 5000, 1000, 0, 601,
-                                             reception, g.GetInt("Idx"), 0);
-        dialog->SumCharge(row, 5000, 0);
-    }
+    auto *dialog = NewDialog(garments);
     // Armed before exec, which does not return until the dialog is closed.
     WhenModalShows(QStringLiteral("fClaimRegister"), [](QWidget *modal) {
         auto *claim = qobject_cast<TfClaimRegister *>(modal);
         ASSERT_NE(claim, nullptr);
-        ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxContent, QStringLiteral("fKeyboard"),
-                                                 [](QWidget *keyboard) { TypeNameOnKeyboard(keyboard, QStringLiteral("ㅇㅓㄹㄹㅜㄱ")); },
-                                                 false));
-        // Read before the keypad opens, since the typing helper has to know which amount it starts
-        // from.
-        const QString amount = claim->Rows()->data(claim->Rows()->index(0, TClaimRowsModel::cxCliamAmt), Qt::EditRole).toString();
-        ASSERT_NO_FATAL_FAILURE(OpenCellKeyboard(claim->cxTable01, 0, TClaimRowsModel::cxCliamAmt, QStringLiteral("fNumberKeyboard"),
-                                                 [amount](QWidget *keypad) { TypeOnNumberKeyboard(keypad, QStringLiteral("7000"), amount); },
-                                                 false));
+        ASSERT_NO_FATAL_FAILURE(TypeReasonAndAmount(claim));
         Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("claim_typed"));
         Click(claim->btnOk);
     });
@@ -90,6 +103,25 @@
     EXPECT_TRUE(presenter->alerts.value(0).startsWith(QStringLiteral("요청하신 작업이 정상 처리됐습니다."))) << presenter->alerts.join(u'|').toStdString();
 }
 
+// 닫기 gives the claim up: a reason and an amount already typed are not recorded.
+TEST_F(ClaimTouch, AClaimGivenUpWithTheCloseButtonIsNotRecorded)
+{
+    auto *dialog = NewDialog(CompletionShop::Rows(db, "Select Idx, Tag_No, Good_Name From Tb_Laundry_Good"
+                                                      " Where Laundry_Idx = :L Order by Idx", {{"L", reception}}));
+    WhenModalShows(QStringLiteral("fClaimRegister"), [](QWidget *modal) {
+        auto *claim = qobject_cast<TfClaimRegister *>(modal);
+        ASSERT_NE(claim, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeReasonAndAmount(claim));
+        // The row holds a claim that OK would record, so the empty table below is the button's doing.
+        const QModelIndex cell = claim->Rows()->index(0, TClaimRowsModel::cxCliamAmt);
+        EXPECT_EQ(claim->Rows()->data(cell, Qt::EditRole).toLongLong(), 7000);
+        Click(claim->btnClose);
+    });
+    EXPECT_NE(dialog->exec(), int(mrOk));
+    // Counted without a filter, so that a claim written in part or for the other garment shows too.
+    EXPECT_EQ(CompletionShop::Cell(db, "Select Count(*) From Tb_Laundry_Claim").toLongLong(), 0);
+}
+
 // The claim amount at the largest is recorded; one beyond is refused with its message and the
 // cell keeps its amount.
 TEST_F(ClaimTouch, TheLargestClaimAmountIsRecordedAndOneBeyondIsRefused)
@@ -97,10 +129,7 @@
     using NumberRanges::kScreenAmount;
     const TDBHashMap garment = CompletionShop::Rows(db, "Select Idx, Tag_No, Good_Name From Tb_Laundry_Good"
                                                         " Where Laundry_Idx = :L Order by Idx", {{"L", reception}}).value(0);
-    auto *dialog = new TfClaimRegister;
-    const int row = dialog->AddTableData(garment.GetString("Good_Name"), garment.GetString("Tag_No"), "00FF00", 5000, 1000, 0, 601,
-                                         reception, garment.GetInt("Idx"), 0);
-    dialog->SumCharge(row, 5000, 0);
+    auto *dialog = NewDialog(TDBHashMapList{garment});
     QStringList refusals;
     // Refusals are gathered by reference because the callback runs inside exec and they are
     // checked only after it returns.
